The FileVault and firewall rows on a Mac have one sentence for on and one for off, although the tools behind them can report more. A disk that is still being encrypted already reads "If your Mac is lost, your files stay private", which is too early. A firewall in state 2, which blocks all incoming connections, reads the same as state 1, so users cannot tell why sharing stopped working. Please have both rows describe these states, with encryption progress when the tool gives it. What counts as on or off must not change.

Both rows are built in the same way: the tool's output goes through `contains`, and `pick` chooses between two fixed sentences. For FileVault the test is whether the output has "FileVault is On". For the firewall it is whether the lowercased output has "enabled", "state = 1" or "state = 2". The verdict is right in both cases, but whatever else the tool said is dropped before the sentence is chosen.

For FileVault this makes the sentence wrong for a while. Encrypting a disk takes time, and during it `fdesetup status` probably prints "FileVault is On." followed by a line such as "Encryption in progress: Percent completed = 45.67". I know that wording from the tool and not from this code, so it should be checked on a real Mac. Today that output gives "On. If your Mac is lost, your files stay private.", a promise that holds only once encryption has finished. The new sentence for it is "On. The disk is still being encrypted (45% done). Once it finishes, your files stay private if your Mac is lost."

For the firewall, the condition already accepts state 2 but treats it exactly like state 1. State 2 is the mode that blocks all incoming connections apart from those macOS needs for itself. Given "Firewall is enabled. (State = 2)", the row now says "On. Unwanted incoming connections are blocked.", which hides why file sharing or a similar service cannot be reached. With the change it says that all incoming connections are blocked and that sharing services cannot be reached. "Firewall is enabled. (State = 1)" keeps its present sentence.

I keep `ok` as it is in both cases. Marking a half-encrypted disk as failing would tell users to turn on something they have already turned on, and state 2 is stricter than state 1, so it can hardly be a failure. That leaves only the `detail` text to vary. The page receives these rows unchanged, so a better sentence shows up there without a new key that the page would have to learn about.

`pick` handles exactly two sentences, and nesting it inside the `rows.push_back` calls would be hard to read. I prefer one small function per row, `fileVaultReading` and `firewallReading`, each taking the tool's raw output and returning a `Reading`, while the plain on and off cases still go through `pick` with their current texts. The lowercasing moves into `firewallReading`, since only that decision needs it. The calls in `macChecks` then shrink to the row's id, its name and its reading.

The percentage needs some care because it comes from free text. I look for it only on the line that holds "Encryption in progress", take the leading digits after "Percent completed = ", and stop at the first other character, so 45.67 becomes 45. If there are no digits, or more than three, the sentence leaves the number out and still says that encryption is under way. The encryption line counts only when "FileVault is On" is also present; otherwise the off sentence stands. "Decryption in progress" does not match, because "Decryption" does not contain the word "Encryption", so such output keeps the sentence it gets today.

An empty output, which is what a tool that fails to start probably leaves, contains none of the searched texts, so both rows still read as off. In the firewall function, testing for "state = 2" first cannot change the verdict either, because that text already counted as on.

Tests can point `Sources` at small scripts that print chosen output. They should pin the encryption line with 45.67 and without a percentage, the off output combined with an encryption line, and plain "FileVault is On." with its old sentence. For the firewall they should cover states 1 and 2, mixed casing, and a disabled firewall. Each case should check `ok` as well as `detail`, since the unchanged verdict matters as much as the new wording.

@@ -1,6 +1,7 @@
 // The security checks as a Mac answers them: each setting from the system tool or file that holds it.
 // A tool that cannot start, times out or prints something unexpected reads as the unsafe state, except
 // for the two sharing services, where a failing launchctl reads as "not loaded".
+// The FileVault and firewall rows also say so when their tool reports more than plain on or off.
 #include "base/paths.hpp"
 #include "platform/mac_bundles.hpp"
 #include "protect/checks_internal.hpp"
@@ -36,6 +37,29 @@
     r["url"] = url;
     r["pane"] = pane;
     return r;
+}
+
+// FileVault counts as on as soon as it is turned on. While the disk is still being encrypted the
+// sentence says so, with the whole percent when the tool prints one.
+Reading fileVaultReading(const std::string& output) {
+    bool on = contains(output, "FileVault is On");
+    std::size_t at = output.find("Encryption in progress");
+    if (!on || at == std::string::npos)
+        return pick(on, "On. If your Mac is lost, your files stay private.",
+                    "Off. Anyone with your Mac could read the disk.");
+    std::string_view line = std::string_view(output).substr(at);
+    line = line.substr(0, line.find('\n'));
+    constexpr std::string_view mark = "Percent completed = ";
+    std::string done;
+    if (std::size_t from = line.find(mark); from != std::string_view::npos) {
+        // Only the digits before a decimal point are shown: "45.67" gives 45.
+        std::string_view number = line.substr(from + mark.size());
+        number = number.substr(0, number.find_first_not_of("0123456789"));
+        if (!number.empty() && number.size() <= 3)
+            done = " (" + std::string(number) + "% done)";
+    }
+    return {true, "On. The disk is still being encrypted" + done +
+                      ". Once it finishes, your files stay private if your Mac is lost."};
 }
 
 // System Integrity Protection is decided on its status line alone: "enabled." is on; a custom
@@ -53,6 +77,18 @@
     // The status must start with "enabled": "enabled." gives true, while "enabled (Custom
     // Configuration)." or "disabled." gives false.
     return status.rfind("enabled", 0) == 0 && !contains(status, "Custom Configuration");
+}
+
+// The output is lowercased first, so "Firewall is enabled" and any casing of "State = 1" or
+// "State = 2" all count as on. State 2 blocks all incoming connections and has its own sentence.
+Reading firewallReading(const std::string& output) {
+    std::string fw = lower(output);
+    if (contains(fw, "state = 2"))
+        return {true, "On. All incoming connections are blocked except those macOS itself needs, so "
+                      "sharing services can't be reached."};
+    return pick(contains(fw, "enabled") || contains(fw, "state = 1"),
+                "On. Unwanted incoming connections are blocked.",
+                "Off. It blocks unwanted incoming connections, which matters most on public Wi-Fi.");
 }
 
 using PlistOwner = std::unique_ptr<void, void (*)(plist_t)>;
@@ -133,20 +169,13 @@
     Json rows = Json::array();
     auto fv = Guard::run(s.fdesetup, {"status"}, seconds(20));
     rows.push_back(linked(
-        row("fv", "FileVault disk encryption",
-            pick(contains(fv.output, "FileVault is On"), "On. If your Mac is lost, your files stay private.",
-                 "Off. Anyone with your Mac could read the disk.")),
+        row("fv", "FileVault disk encryption", fileVaultReading(fv.output)),
         "x-apple.systempreferences:com.apple.preference.security?FileVault",
         "Privacy & Security › FileVault"));
 
-    // The output is lowercased first, so "Firewall is enabled" and any casing of "State = 1" or
-    // "State = 2" all count as on.
-    std::string fw = lower(Guard::run(s.socketfilterfw, {"--getglobalstate"}, seconds(20)).output);
+    auto fw = Guard::run(s.socketfilterfw, {"--getglobalstate"}, seconds(20));
     rows.push_back(linked(
-        row("fw", "Firewall",
-            pick(contains(fw, "enabled") || contains(fw, "state = 1") || contains(fw, "state = 2"),
-                 "On. Unwanted incoming connections are blocked.",
-                 "Off. It blocks unwanted incoming connections, which matters most on public Wi-Fi.")),
+        row("fw", "Firewall", firewallReading(fw.output)),
         "x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall", "Network › Firewall"));
 
     auto gk = Guard::run(s.spctl, {"--status"}, seconds(20));
